The database link menus can show several keys that look exactly alike. A label has room for eight characters, so two links whose names differ only after the eighth, or two link kinds that the catalogue gives the same short name, end up with the same text on their keys, and the user has to guess which key to press. Links with different names should get labels that can be told apart in both menus, and the hints of such keys should name the link. Key order, labels that are already distinct, their hints and repeated links of one name should stay as they are.

ShowLinkKeys gives every entry of the list one key. The label is the catalogue's short name for the link's name or, when the catalogue has none or an empty one, the first eight characters of the link's name. It is then resized to exactly eight characters and handed to SetKeyLabelText. Each pass through the loop sees a single entry, so nothing ever compares one label with another.

There are two ways for labels to coincide. The fallback cuts the name at eight characters, although the attribute name behind it may hold twelve including the prefix, so a link name can well be longer than eight. The catalogue path has the same effect when two kinds share a short name, or when their short names agree up to the point where the resize cuts them.

Take two links named WALLPLAN1 and WALLPLAN2 that the catalogue does not know. Today both keys read "WALLPLAN". Take two other kinds for which the catalogue answers "Door": both keys read "Door" followed by four blanks. The hint carries the key text, the table and the extension of the link, but not its name, so even the hint does not say which of the two links a key stands for.

I want to solve this where the keys are labelled, because that is the only step that knows all the labels of one menu together. EntityDbLinks must keep its results: identify_modes calls it with the same limits as the menus, presumably to find the link behind a pressed key. Key n belongs to entry n - 1, so reordering or merging entries to avoid equal labels is out of the question.

One alternative is to fall back from the catalogue's short name to the link's name whenever two short names collide. That helps the "Door" pair but not WALLPLAN1 and WALLPLAN2, whose names are themselves too long for a key. A number at the right end of the label covers both cases with one rule, and it keeps the short name that the user knows. The number overwrites the last column or the last two columns, so a short label loses only blanks.

With that rule the first pair becomes "WALLPLA1" and "WALLPLA2". The second pair becomes "Door", three blanks and 1, and then "Door", three blanks and 2. Every label is still eight characters wide, so SetKeyLabelText has nothing to cut. I take the width from kMenuKeyLabelLength, which key_menu.h defines as 8, instead of repeating the literal.

A number can itself produce a label that another key already has. If the entity also carries a link named WALLPLA1, that label is in use from the start, and numbering the other two blindly would create a new pair of equal keys. So I collect all plain labels before handing out any number, and FreeNumberedLabel skips every candidate that is already taken. In that example the link WALLPLA1 keeps its label, and the other two become "WALLPLA2" and "WALLPLA3".

The search for a free number has no explicit upper bound, so I check that it ends. The menus pass at most 17 or 19 entries. At most 19 plain labels plus the numbered labels already given out can therefore be taken, which is fewer than 40. Two numbers can give the same text for one label only when a one-digit number follows a digit in the seventh column, which costs a few candidates. One- and two-digit numbers therefore always suffice, and the label never gets shorter than the digits it has to hold.

Two entries with the same name need separate thought. ReadEntityDbLink is asked for a link by name, so two entries of one name probably both hold the same link. Giving them different numbers would suggest a difference that does not exist. For that reason only entries with different names count as a clash, and a repeated name takes over the text of its first entry. WALLPLAN1 twice alone still gives "WALLPLAN" twice; with WALLPLAN2 behind them the three keys read "WALLPLA1", "WALLPLA1" and "WALLPLA2".

A number separates the keys but does not explain them. The hint of a numbered key therefore starts with the link's full name, a colon and a blank, followed by what DbLinkHint gives. For the second wall link the hint begins with "WALLPLAN2: ". SetKeyHint pads a text to 60 characters, and the builders cut at kShortStringMax, so a long hint cannot overrun its string.

I keep that prefix out of DbLinkHint itself. The function takes only the link and does not know its name, and identify_modes also shows its text on the info line. Changing it would alter a text that has nothing to do with equal labels. A small function next to the key code puts the name in front, and a key without a number goes on using DbLinkHint directly.

The numbers are counted separately for each menu. ShowDbFileLinkKeys shows only the links that start a program, so a link numbered 2 in the general menu may stand alone in the file link menu and then shows its plain label. I accept that, because the label only has to be unique among the keys on the screen, and a lone "Door 2" would raise the question of where the first one is. Comments at both menu functions say so.

Nothing changes for a menu whose labels already differ. Each label is built by the same two steps, the catalogue is still asked once per entry, and the hint is the same text as before. The order of the calls shifts slightly, since all labels are now built before the first SetKeyLabelText, but the catalogue query has no visible connection with the key menu. The exit key is still set by the two menu functions after the link keys.

A test should build an entity with WALLPLAN1 and WALLPLAN2, call ShowDbLinkKeys and check both labels and the start of both hints. A second case should add WALLPLA1 and expect it to stay unnumbered while the others move on to 2 and 3. A third should repeat one name and expect equal labels with the unprefixed hint. A menu with distinct names should also be checked for its present labels and hints, so that numbering cannot spread to keys that do not need it.

@@ -2,12 +2,15 @@
  * Lists the database links of an entity, shows them as function keys, and builds the display name
  * of an external reference. Links are attributes whose name starts with the text of message 2155;
  * what follows that prefix names the link. EntityDbLinks collects them in chain order, and the two
- * menu functions label the keys in that same order.
+ * menu functions label the keys in that same order. Links of different names whose labels would
+ * look the same get a number at the end of the label and their name at the start of the hint.
  */
 #include "building/info/entity_links.h"
 
 #include "database/ports/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "database/access/entity_access.h"
@@ -83,6 +86,8 @@
   return links;
 }
 
+// Says what the link points at, not what it is called; NumberedKeyHint adds the name for the keys
+// that need it.
 TShortString DbLinkHint(const TDbLink& link) {
   TShortString text;
   const int max = kShortStringMax;
@@ -97,29 +102,97 @@
 
 namespace {
 
+// The label of one link key.
+struct TLinkKeyText {
+  std::string label;      // always kMenuKeyLabelLength characters
+  bool numbered = false;  // the label ends in a number that tells it from its equals
+};
+
+// The kind list's short name, else the kind code the link is named by, cut or padded with blanks
+// to the width of a key.
+std::string PlainLinkLabel(const TEntityLinkEntry& entry) {
+  std::string label;
+  if (!CataloguePort().ComponentKindShortName(entry.name.View(), label) || label.empty())
+    label = std::string(entry.name.View().substr(0, kMenuKeyLabelLength));
+  label.resize(kMenuKeyLabelLength, ' ');
+  return label;
+}
+
+// The label with the lowest number in its last columns that makes it differ from every label
+// taken. A menu has at most 20 keys, so two digits always do.
+std::string FreeNumberedLabel(const std::string& label, const std::vector<std::string>& taken) {
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string candidate = label.substr(0, label.size() - digits.size()) + digits;
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
+// One text per entry, in the order of the list. Entries of different names never share a label.
+// Entries of the same name do, since a link is read by its name.
+std::vector<TLinkKeyText> LinkKeyTexts(const std::vector<TEntityLinkEntry>& links) {
+  std::vector<TLinkKeyText> texts;
+  std::vector<std::string> plain;
+  for (const TEntityLinkEntry& entry : links) {
+    plain.push_back(PlainLinkLabel(entry));
+    texts.push_back({plain.back(), false});
+  }
+  // The plain labels count as taken from the start, so that no number gives a key the label of
+  // another link.
+  std::vector<std::string> taken = plain;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string_view name = links[i].name.View();
+    // Ends at i at the latest.
+    std::size_t first = 0;
+    while (links[first].name.View() != name) ++first;
+    if (first < i) {
+      texts[i] = texts[first];
+      continue;
+    }
+    bool shared = false;
+    for (std::size_t j = 0; j < links.size() && !shared; ++j)
+      shared = plain[j] == plain[i] && links[j].name.View() != name;
+    if (!shared) continue;
+    texts[i].label = FreeNumberedLabel(plain[i], taken);
+    texts[i].numbered = true;
+    taken.push_back(texts[i].label);
+  }
+  return texts;
+}
+
+// The number on a key does not say which link it is, so the hint starts with the link's name.
+TShortString NumberedKeyHint(const TEntityLinkEntry& entry) {
+  TShortString text;
+  const int max = kShortStringMax;
+  AppendText(text, max, entry.name.View());
+  AppendText(text, max, ": ");
+  AppendText(text, max, DbLinkHint(entry.link).View());
+  return text;
+}
+
 // Key n belongs to entry n - 1 of the list, so the order must stay as EntityDbLinks gave it.
 void ShowLinkKeys(const std::vector<TEntityLinkEntry>& links) {
-  int key = 0;
-  for (const TEntityLinkEntry& entry : links) {
-    // The kind list's short name, else the kind code the link is named by.
-    std::string label;
-    if (!CataloguePort().ComponentKindShortName(entry.name.View(), label) || label.empty())
-      label = std::string(entry.name.View().substr(0, 8));
-    label.resize(8, ' ');
-    SetKeyLabelText(++key, label);
-    SetKeyHint(key, DbLinkHint(entry.link).View());
+  const std::vector<TLinkKeyText> texts = LinkKeyTexts(links);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int key = static_cast<int>(i) + 1;
+    const TShortString hint = texts[i].numbered ? NumberedKeyHint(links[i]) : DbLinkHint(links[i].link);
+    SetKeyLabelText(key, texts[i].label);
+    SetKeyHint(key, hint.View());
   }
 }
 
 }  // namespace
 
-// Without flag the menu holds the exit key alone.
+// Without flag the menu holds the exit key alone. Equal labels are numbered among the links shown
+// here.
 void ShowDbLinkKeys(const TEntityRecord& entity, bool flag) {
   ClearKeyMenu();
   if (flag) ShowLinkKeys(EntityDbLinks(entity, false, kDbLinkKeysMax));
   ShowExitKey();
 }
 
+// Numbers equal labels among the links that start a program, so a link may bear another number
+// here than in the menu of all links, or none.
 void ShowDbFileLinkKeys(const TEntityRecord& entity) {
   ClearKeyMenu();
   ShowLinkKeys(EntityDbLinks(entity, true, kDbFileLinkKeysMax));
